One slow component server can stall COM for the whole process. While a server library is loaded, unloaded or asked for its class object, the runtime keeps its process-wide lock, so every other thread that needs the runtime's factories, paths or libraries waits, even for unrelated classes. Server code that waits for such a thread never finishes. Opening, closing and class object requests should no longer block other threads. A library must stay loaded while it is supplying a class object, even if CoFreeUnusedLibraries runs then; a later call may unload it. Result codes stay as they are.

The Runtime structure has one recursive mutex that guards the registered factories, the remembered server paths and the map of loaded libraries. That is a sensible arrangement for short lookups. The trouble is that GetClassObject also holds this mutex while it runs code that belongs to a server. The fromServer lambda calls LoadLibrary, which calls dlopen, and then calls the library's getClassObject, all under the lock. CoFreeUnusedLibraries likewise calls dlclose under it.

None of those three calls has a bounded duration. dlopen runs the server's static constructors, dlclose runs its static destructors, and DllGetClassObject may do any setup the server wants, including creating other classes. While one of them runs, another thread cannot even look at the registered factories, because they sit behind the same mutex. The program does use COM away from its main thread: the export thread balances its own initialisation with CoUninitialize, so this contention is probably reachable in practice.

Waiting is the mild form. If a server's DllGetClassObject hands work to a second thread and waits for it, and that thread creates an object, the second thread blocks on the runtime's mutex while the first waits for the second. Neither can continue. The recursive mutex helps only when the nested creation happens on the same thread.

The comment in GetClassObject gives the reason for the present design: the lock is held through the call so that the library cannot be unloaded under it. The need is real, but the lock is a broad way to meet it, and it is not complete either. Since the mutex is recursive, a DllGetClassObject that calls CoFreeUnusedLibraries on its own thread gets straight through. At that moment the server may have no live object yet, so it can answer S_OK and be closed in the middle of its own call.

What has to be protected is one library for the length of one call, so I want to record exactly that. Each LoadedLibrary gets a count named uses, and a small move-only class, LibraryUse, raises it under the lock and lowers it under the lock in its destructor. CoFreeUnusedLibraries passes over any entry whose count is above zero. The destructor also covers a server that throws, because the count drops during unwinding as well as on a normal return.

I considered a mutex per library instead. It would let different servers run side by side, but it would still serialise calls into the same server, and two servers that create each other's classes on two threads could lock each other out. A shared_ptr to each library would also work, but then the last holder would close the library at a moment nobody chose, and CoFreeUnusedLibraries would no longer decide when unloading happens. A plain count keeps that decision where it is.

LoadLibrary then splits into two short locked sections with dlopen and dlsym between them. Two threads can now miss the same path and both open it. That is harmless, because the loader counts opens of the same library. try_emplace keeps the first entry and leaves the loser's LoadedLibrary untouched, so the loser still owns its handle and closes it once. The lock_guard is declared after that local, so it is released first and the extra dlclose also happens without the lock.

For that ownership to be reliable I make the handle a unique_ptr with a deleter that calls dlclose. This replaces the explicit dlclose on the path where DllGetClassObject is missing, and it also closes the handle if inserting into the map throws. The results remain CO_E_DLLNOTFOUND for a path that is empty, relative or cannot be opened, and CO_E_ERRORINDLL for a library without the entry point.

The common case needs care, since documents create the same few classes thousands of times. At present a remembered path is used without being copied. I keep that: under one lock, GetClassObject finds the remembered path, looks it up in libraries through FindLibrary and takes a use. Only if the class is not remembered, or its library is not loaded, does it go on to InprocServerPath and LoadLibrary. The added cost is one further short lock when the use ends.

CoFreeUnusedLibraries is the delicate part. The answer from canUnloadNow and the removal from the map must happen under one lock, otherwise a new use could begin between them. The closing itself does not need the lock once the entry is out of the map. I therefore extract the map node, unlock, reset the handle, lock again and continue with upper_bound on the extracted path. Extracting a node allocates nothing, which suits a void function that has no way to report a failure.

I prefer this to collecting all the unloadable libraries and closing them at the end. Today each library is closed before the next one is asked, so a library whose destructors release an object of a later library allows that later one to go in the same pass. Closing one at a time keeps this, and it keeps the path order too. Using upper_bound also guarantees progress: if another thread loads the same path again while the old handle is being closed, the loop moves past it.

Take a server at /opt/a.so whose DllGetClassObject takes two seconds, and a second thread that asks for a class from /opt/b.so a moment later. Under the present lines the second thread waits for nearly the full two seconds before it can look up its path. Under the new lines the entry for /opt/a.so has uses equal to 1, the mutex is free, and the second thread proceeds at once. Now let /opt/a.so call CoFreeUnusedLibraries from inside DllGetClassObject with no objects alive. Today canUnloadNow gives S_OK and the entry is erased. Afterwards it is skipped, because uses is 1, and a call made after the class object has been released can unload it.

Two consequences deserve attention. Different threads can now be inside the same server's DllGetClassObject together, which the old lock happened to prevent. The shared ModuleCount is atomic, so servers built on it are probably fine, but each server's own entry point still has to be checked for unguarded static state. The mutex also stays recursive, because DllCanUnloadNow is still called under it and could call back into the runtime. That function should only read a count, so I accept holding the lock there.

A test should use a server that blocks inside DllGetClassObject until another thread has created a different class, which cannot finish under the present lines. A second case should call CoFreeUnusedLibraries during such a blocked call, expect CoLoadedLibraryCount to remain 1, then release everything, call it again and expect 0. A third should start several threads on the same class that is not yet loaded, expect a count of 1, and expect that one unload brings it to 0. The existing result codes for a missing library and a missing entry point should be checked alongside.

@@ -4,7 +4,9 @@
  * GetClassObject, which tries the factories registered in this process, then the remembered server
  * paths, then the registry, and finally asks the loaded library for its factory. One process-wide
  * Runtime holds the factories, paths and libraries under a single lock; only the initialisation
- * count is kept per thread, and it must be above zero before a class object can be obtained.
+ * count is kept per thread, and it must be above zero before a class object can be obtained. The
+ * lock is not held while a library is opened, closed or asked for its factory: a count of uses
+ * keeps the library loaded during such a request.
  */
 #include "platform/com/runtime.h"
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <optional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,12 +48,20 @@
     DWORD cookie;
 };
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns one of the loader's references to a library.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // getClassObject is set in every stored entry; canUnloadNow may be null, and such a library stays
 // loaded.
 struct LoadedLibrary {
-    void* handle = nullptr;
+    LibraryHandle handle;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // The LibraryUse objects that refer to this entry; it is not unloaded while there are any.
+    int uses = 0;
 };
 
 // A class's in-process server as the registry names it.
@@ -60,13 +72,14 @@
 
 // The mutex guards all the other fields.
 struct Runtime {
-    // Recursive: a server's DllGetClassObject may create other classes.
+    // Recursive: a server's DllCanUnloadNow is asked under the lock and may call back into the
+    // runtime.
     std::recursive_mutex mutex;
     std::vector<RegisteredClass> registered;
     // Starts at 1, so a cookie of 0 is not handed out unless the counter wraps.
     DWORD nextCookie = 1;
-    // Map nodes do not move, so a LoadedLibrary pointer stays valid when a nested creation inserts
-    // another library.
+    // Map nodes do not move, so a LibraryUse stays valid while other libraries come and go. An
+    // entry is removed only when its count of uses is zero.
     std::map<std::string, LoadedLibrary> libraries;
     // The servers of the classes looked up so far, read from the registry
     // once per class while its contents stay as they were (generation is
@@ -131,31 +144,63 @@
     return p;
 }
 
-// The caller holds the runtime's lock, both for the map and for as long as it uses the returned
-// entry. Failed loads are not remembered and are tried again next time.
-HRESULT LoadLibrary(const std::string& path, LoadedLibrary** library) {
-    Runtime& rt = TheRuntime();
+// Keeps a library loaded while its code runs without the runtime's lock. An empty one refers to no
+// library.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    // The caller holds the runtime's lock.
+    explicit LibraryUse(LoadedLibrary& library) : library_(&library) { ++library.uses; }
+    LibraryUse(LibraryUse&& other) noexcept : library_(std::exchange(other.library_, nullptr)) {}
+    LibraryUse& operator=(LibraryUse&& other) noexcept {
+        std::swap(library_, other.library_);
+        return *this;
+    }
+    ~LibraryUse() {
+        if (!library_) return;
+        std::lock_guard lock(TheRuntime().mutex);
+        --library_->uses;
+    }
+
+    explicit operator bool() const { return library_ != nullptr; }
+    const LoadedLibrary* operator->() const { return library_; }
+
+private:
+    LoadedLibrary* library_ = nullptr;
+};
+
+// A use of the library when it is loaded already, an empty one otherwise. The caller holds the
+// runtime's lock.
+LibraryUse FindLibrary(Runtime& rt, const std::string& path) {
     auto it = rt.libraries.find(path);
-    if (it != rt.libraries.end()) {
-        *library = &it->second;
-        return S_OK;
-    }
+    return it != rt.libraries.end() ? LibraryUse(it->second) : LibraryUse();
+}
+
+// The caller does not hold the runtime's lock, since opening a library runs its initialisers.
+// Failed loads are not remembered and are tried again next time.
+HRESULT LoadLibrary(const std::string& path, LibraryUse* use) {
+    Runtime& rt = TheRuntime();
+    {
+        std::lock_guard lock(rt.mutex);
+        *use = FindLibrary(rt, path);
+    }
+    if (*use) return S_OK;
     // Only full paths: a bare name would go through the loader's search path.
     if (path.empty() || path.front() != '/') return CO_E_DLLNOTFOUND;
     // RTLD_NOW reports unresolved functions here instead of at a later call. RTLD_LOCAL keeps each
     // server's symbols out of the global scope, which matters because all servers export the same
     // names.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
     LoadedLibrary lib;
-    lib.handle = handle;
-    lib.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-    lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    if (!lib.getClassObject) {
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-    }
-    *library = &rt.libraries.emplace(path, lib).first->second;
+    lib.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!lib.handle) return CO_E_DLLNOTFOUND;
+    lib.getClassObject =
+        reinterpret_cast<DllGetClassObjectFunction>(dlsym(lib.handle.get(), "DllGetClassObject"));
+    lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(lib.handle.get(), "DllCanUnloadNow"));
+    if (!lib.getClassObject) return CO_E_ERRORINDLL;
+    // Another thread may have stored the same library meanwhile. try_emplace then leaves lib as it
+    // is, and lib gives back the second loader reference after the lock is released.
+    std::lock_guard lock(rt.mutex);
+    *use = LibraryUse(rt.libraries.try_emplace(path, std::move(lib)).first->second);
     return S_OK;
 }
 
@@ -240,25 +285,22 @@
     if (registered) return registered->QueryInterface(riid, object);
     // Example: CLSCTX_LOCAL_SERVER alone is 0x4, shares no bit with 0x1 and ends here.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    // The lock is held through the call so that the library cannot be
-    // unloaded under it.
-    const auto fromServer = [&](const std::string& path) {
-        LoadedLibrary* library = nullptr;
-        HRESULT hr = LoadLibrary(path, &library);
+    LibraryUse use;
+    {
+        // A class looked up since the registry last changed, with its
+        // library loaded: straight from memory, without copying its path.
+        std::lock_guard lock(rt.mutex);
+        if (const std::string* known = KnownServerPath(rt, clsid)) use = FindLibrary(rt, *known);
+    }
+    if (!use) {
+        auto path = InprocServerPath(clsid);
+        if (!path) return REGDB_E_CLASSNOTREG;
+        HRESULT hr = LoadLibrary(*path, &use);
         if (FAILED(hr)) return hr;
-        return library->getClassObject(clsid, riid, object);
-    };
-    {
-        // A class looked up since the registry last changed: its server
-        // straight from memory, without copying its path.
-        std::lock_guard lock(rt.mutex);
-        if (const std::string* known = KnownServerPath(rt, clsid)) return fromServer(*known);
-    }
-    auto path = InprocServerPath(clsid);
-    if (!path) return REGDB_E_CLASSNOTREG;
-    // Taken again because InprocServerPath has released it and LoadLibrary needs it.
-    std::lock_guard lock(rt.mutex);
-    return fromServer(*path);
+    }
+    // Runs without the lock, so a slow server holds up no other thread. The use keeps the library
+    // loaded until the call has returned.
+    return use->getClassObject(clsid, riid, object);
 }
 
 }  // namespace
@@ -313,14 +355,19 @@
 
 void CoFreeUnusedLibraries() {
     Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
+    std::unique_lock lock(rt.mutex);
     for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
-        LoadedLibrary& lib = it->second;
-        // Question and dlclose happen under one lock, so no class object can be fetched through
-        // the runtime in between.
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            it = rt.libraries.erase(it);
+        const LoadedLibrary& lib = it->second;
+        // A library in use is not asked: it may have no object yet while it makes its class
+        // object. Question and removal happen under one lock, so no use can begin in between.
+        if (lib.uses == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
+            // Closed without the lock, because dlclose runs the server's destructors.
+            auto unloading = rt.libraries.extract(it);
+            lock.unlock();
+            unloading.mapped().handle.reset();
+            lock.lock();
+            // The map may have changed meanwhile, so the place is looked up again.
+            it = rt.libraries.upper_bound(unloading.key());
         } else {
             ++it;
         }
